FileLocks::Lock can leave a run without its lock although the name could be locked. This happens when the name is taken at first but leads to no file a moment later. Either another run has just removed the empty file it made, or the name is a symbolic link whose target does not exist yet. Two runs can then mix their lines in one file. Lock should try again a limited number of times. For a dangling link it should create and hold the target, return true, and keep the link. A missing folder should still be left to the caller's opening rules.

OpenRegular works in two steps. It first tries to make the file, through MakeLocked or, when that fails with something other than EEXIST, through an open with O_CREAT and O_EXCL. If neither makes it, the function opens the name with O_RDONLY and expects to find an existing file. When that last open fails for any reason, it returns kNoFile, and Lock turns this into a plain false.

The weakness is that the two steps look at the name at different moments and in different ways. Making the file fails with EEXIST when the name is taken, and the plain open can still fail with ENOENT directly afterwards. That pair of results does not mean the name is unusable. Lock nevertheless treats it like a file it may not open, so the caller carries on with no lock and with the answer that this call did not make the file.

One way to get there is a race. Suppose run A has made run.lst and is refused before its first line, so it removes the empty file again. Run B asks for run.lst while it still exists and gets EEXIST. A then removes it, and B's open gives ENOENT. Under the present lines B gets false and holds nothing, so a third run can lock the same name and write beside B. Lock already loops when StillNamed finds that the file went away before the lock was taken, but this slightly earlier window is not covered.

The other way needs no timing at all. Take jobs/latest.lst as a symbolic link to ../out/run7.lst, where the folder out exists and run7.lst does not. The link itself occupies the name, so making it gives EEXIST, while the open follows the link and gives ENOENT. Today every call on that name returns false without a lock until something else creates the target. The caller's writer probably creates it through the link afterwards, which is exactly the moment when two runs can both be at work.

I want OpenRegular to report this case separately, because errno alone is not enough for Lock. A name in a missing folder also ends in ENOENT, but there the attempt to make the file already fails with something other than EEXIST. So I remember whether the name was taken before the plain open, and set an output flag gone only when it was taken and the open then says ENOENT. A missing folder leaves gone false, and Lock returns false at once, as it does now.

Simply looking again solves the race but would spin on a dangling link, since the link never goes away. Dropping O_EXCL and letting open create the target would handle both cases, but then I could not tell whether this call made the file. The return value of Lock depends on that, and so does the rule that a file left empty is removed. I therefore move one link further before each new look, with readlink. If the name is not a link, or has vanished, readlink fails and the name stays as it is, which is what the race needs.

A relative target counts from the folder of the link. For jobs/latest.lst the part up to and including the slash is kept and the rest is replaced, giving jobs/../out/run7.lst. The next look then makes that file in the ordinary way, so Lock returns true and holds it. An absolute target replaces the whole name. When the name has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced there too. A chain of links is resolved one link per look.

Lock has to keep two names apart. The refusal text keeps using the name that the user gave. The name recorded in held_ must be the place where the file really is, because a file that is left empty is probably unlinked by that recorded name, and unlinking the link would leave the empty target behind. StillNamed must check that same place. When it fails, the next round starts again from the given name, since the link may lead elsewhere by then. For a name that opens directly, place equals name and nothing differs.

The retries need a bound, because an unusual file system could keep giving EEXIST and ENOENT for ever. I allow 50 such results in one call, counted across all rounds. After that, Lock returns false and leaves the name to the caller, as it does today. Rounds that merely wait for a lock do not count towards the limit.

A test should make a dangling relative link, expect Lock to return true, and check that the target exists while the link is still a link. A second FileLocks that does not wait should be refused through that link. Once the first is destroyed with the target still empty, the target should be gone and the link kept. A name in a missing folder should still return false. The race is hard to pin down without a hook between the two steps, but it goes through the same flag and the same loop as the link case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common/start_up.h"
 #include "common/text_writer.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kNoFile = -1;
+// How often one call may find a name taken that leads to no file: more than
+// any sane chain of links, and an end on a file system that never settles.
+constexpr int kMostLooks = 50;
 
 int LockWhole(int fd, bool wait) {
   int r;
@@ -39,11 +43,25 @@
   return kNoFile;
 }
 
+// Puts the place the link `name` leads to, one link further, into `name`.
+// A name that is no link, or is missing, stays as it is.
+void FollowLink(std::string& name) {
+  char to[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), to, sizeof to);
+  if (n <= 0) return;
+  // A relative link counts from its own folder (no slash: npos + 1 is 0).
+  const std::size_t keep = to[0] == '/' ? 0 : name.rfind('/') + 1;
+  name.replace(keep, std::string::npos, to, static_cast<std::size_t>(n));
+}
+
 // Opens `name` without blocking (a FIFO must not hang the open) and without
-// truncating; `made` tells that this call created it, locked. kNoFile when
-// it cannot be opened or is no regular file.
-int OpenRegular(const std::string& name, bool& made) {
+// truncating; `made` tells that this call created it. kNoFile when it
+// cannot be opened or is no regular file; `gone` then tells that the name
+// was taken, yet led to no file: its file was just removed, or it is a link
+// to a missing one.
+int OpenRegular(const std::string& name, bool& made, bool& gone) {
   made = false;
+  gone = false;
   int fd = MakeLocked(name);
   if (fd >= 0) {
     made = true;
@@ -56,8 +74,12 @@
     made = true;
     return fd;
   }
+  const bool taken = errno == EEXIST;
   fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kNoFile;
+  if (fd < 0) {
+    gone = taken && errno == ENOENT;
+    return kNoFile;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -94,9 +116,17 @@
 }
 
 bool FileLocks::Lock(Platform& platform, const std::string& label, const std::string& name) {
+  // Where the file really is: past the links when they lead to a missing
+  // one, so that a file left empty is removed and not the link to it.
+  std::string place = name;
+  int looks = 0;
   for (;;) {
-    bool made = false;
-    const int fd = OpenRegular(name, made);
+    bool made = false, gone = false;
+    const int fd = OpenRegular(place, made, gone);
+    if (gone && ++looks < kMostLooks) {
+      FollowLink(place);
+      continue;
+    }
     if (fd == kNoFile) return false;
     if (LockWhole(fd, wait_) != 0) {
       const bool busy = errno == EWOULDBLOCK;
@@ -104,11 +134,12 @@
       if (!busy) return made;  // a file system without locks: nothing to hold
       Refuse(platform, "The " + label + " " + name + " is in use by another run");
     }
-    if (StillNamed(fd, name)) {
-      held_.push_back({fd, name, made});
+    if (StillNamed(fd, place)) {
+      held_.push_back({fd, place, made});
       return made;
     }
     ::close(fd);
+    place = name;  // the links may lead elsewhere by now
   }
 }
 
